The full-screen player picture tests do not notice when their own setup goes wrong. If a transfer never finishes, or the stream fails instead of playing, a case still goes on to its picture checks. It then reports misleading failures, and the AirPlay case can find its blank text without the stream ever having been shown. That case also leaves the AirPlay route connected for later tests if it ends early.

A case whose setup fails should stop there, before it captures a picture. The AirPlay case should first confirm the title and time, and always disconnect its route.

The weak point is how these tests set up playback. `playExtra` builds the controller, calls `pump()`, starts the player and calls `play(1.5)`, and then hands the controller back whatever happened on the way. `pump()` is `finishTransfers()`, which contains an `ASSERT_TRUE`. A googletest fatal assertion only returns from the function it stands in, so when it fails, control comes back to `playExtra` as if the transfers had finished.

Take a transfer that never ends as the first example. `runUntil` gives up after 20 seconds, the failure is recorded, and `finishTransfers` returns. The present `playExtra` still calls `player->play()` and then `play(1.5)`, which advances the clock in 15 steps of 0.1 s and pumps after each one. After that the test compares the title, makes the window visible and captures a picture. The useful message is the first one, and it is followed by complaints about text and pixels that only repeat the same cause.

The second example is quieter. Suppose the playlist request is answered with an error. No request is left in flight, so `pump()` succeeds and no assertion fires, but the item ends up as `Failed`. In the AirPlay test the layer probably has no title or time at that point, so the comparison with two empty strings holds even though the route had nothing to clear. The foot band from 0.9 to 1 probably holds no white either. Only the band from 0.3 to 0.5 might object, because the error message is expected between 0.45 and 0.55 and could overlap it. A test about AirPlay should not depend on that overlap to notice that nothing was playing.

The same test has a cleanup problem. It connects the route near its start and disconnects it in its last statement. `AVAudioSession::sharedInstance()` is shared by the whole process, so the route outlives the case if the body is left before that statement. An exception thrown while the picture is laid out or written would do it, because googletest by default reports the exception and carries on with the next test. The next device's case would then play its stream with the video still sent to a television. Once I let cases stop early on purpose, relying on a last statement becomes even less acceptable.

So setup has to be able to stop the test, and googletest's own tool for that is `ASSERT_NO_FATAL_FAILURE` around the call. Fatal assertions need a function that returns void, so `playExtra` can no longer return the controller. I keep the controller as a fixture member next to `window`. The window already holds it as its root controller, so keeping one more reference until the fixture goes away changes nothing that matters to the checks.

I considered leaving `playExtra` as it is and testing `HasFatalFailure()` after each call. That would stop the test body, but the helper itself would still start playback after a failed first pump, and the helper could not use fatal assertions of its own. Changing `finishTransfers` to return a result would reach into a header that other media tests use, which is more than this problem needs.

The failing-stream test repeats the same steps of building a controller, giving it a player, making it the root and pumping. It has the same hole, since a pump that fails there also runs on to the picture. I put those steps into one helper, `openPlayer`, which takes the path of the stream. `playExtra` calls it for the extra, and the failing-stream test calls it for the missing channel. The order of the calls stays the same: the player is set before the controller becomes the window's root, and the pump comes last.

After playing, `playExtra` asserts that the player's status is `ReadyToPlay`. `AVPlayer::status()` gives the item's status, which becomes ready once the segment at the current time is loaded and becomes `Failed` when a playlist cannot be loaded. In the second example the present code returns a controller with a failed item, and the AirPlay test goes on to look for blank text. With the new assertion the status is `Failed` where `ReadyToPlay` is expected, so the case stops with a message that names the real cause.

A ready status does not by itself prove that the layer shows anything, and the AirPlay test is about something disappearing. It therefore also asserts the title and `0:01 / 2:20` before the route is connected. The first test already expects exactly this text from the same setup, so the requirement is not a new one for the program. I put the pair into `extraText()` so that the two tests cannot drift apart.

For the route I use a small scope class, in the same style as `DeviceProfileScope`: it connects in its constructor and disconnects in its destructor. Disconnecting in the fixture's destructor instead would also run for the cases that never connect anything, and I would have to check that a disconnect without a route is harmless. A scope inside the test pairs the two calls exactly. On a normal run it disconnects at the end of the body, while the window and the controller are still alive, just as the last statement does today.

In the failing-stream test, `isShowingError()` becomes a fatal check. If the controller does not report its error, counting white pixels for the message says little, and when a pictures folder is set the capture would be kept under the name `player-error` while showing something else. The check itself is as strict as before. The title comparison in the first test stays an `EXPECT_EQ`, because there a picture of the wrong text is helpful to whoever looks into the failure.

One limit remains. `play()` comes from `MediaScenario` and runs all of its steps even if one of its pumps fails, so a transfer that hangs in the middle of playback still costs the remaining steps. The case does stop as soon as `play()` returns, before any picture check. Stepping the clock by hand in this fixture would duplicate that loop for little gain.

The pixel bands and their thresholds keep their values, and no expectation is dropped. What the tests should now pin down is the order of things: the stream plays, the layer shows its text, and only then does the route take it away. I also name `<memory>` and `<utility>` among the includes, since the fixture holds shared pointers and the expected text is a `std::pair`.

@@ -2,9 +2,12 @@
  * Draws the full-screen player on each picture device and checks what reaches the screen. Each
  * test sets the device's profile, installs the renderer, and opens a window the size of the main
  * screen. It then plays a stream through MediaScenario's url, pump and play, captures the screen,
- * and counts bright pixels in horizontal bands of it.
+ * and counts bright pixels in horizontal bands of it. A test whose setup fails stops before the
+ * capture.
  */
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,18 @@
 
 namespace lumora::test {
 namespace {
+
+// Sends the picture to an AirPlay television for the life of the scope. The route belongs to the
+// whole process, so it is disconnected however the test ends; later tests start without it.
+class AirPlayTelevisionScope {
+  public:
+    explicit AirPlayTelevisionScope(const std::string& name) {
+        AVAudioSession::sharedInstance().connectAirPlay(name, true);
+    }
+    ~AirPlayTelevisionScope() { AVAudioSession::sharedInstance().disconnectAirPlay(); }
+    AirPlayTelevisionScope(const AirPlayTelevisionScope&) = delete;
+    AirPlayTelevisionScope& operator=(const AirPlayTelevisionScope&) = delete;
+};
 
 // The full-screen player drawn on a small phone, a large phone and a pad.
 class AVPlayerPicturesTest : public MediaScenario,
@@ -60,30 +75,42 @@
         return found;
     }
 
-    // The full-screen player 1.5 s into an extra of Harbour Lights.
-    std::shared_ptr<AVPlayerViewController> playExtra() {
-        const auto controller = std::make_shared<AVPlayerViewController>();
-        const auto player = AVPlayer::playerWithPlayerItem(
-            AVPlayerItem::playerItemWithURL(url("vod/hl-x01/master.m3u8")));
-        controller->setPlayer(player);
+    // Opens the full-screen player on the stream at `path` and lets its transfers finish. This and
+    // playExtra fail fatally, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+    void openPlayer(const std::string& path) {
+        controller = std::make_shared<AVPlayerViewController>();
+        controller->setPlayer(
+            AVPlayer::playerWithPlayerItem(AVPlayerItem::playerItemWithURL(url(path))));
         window->setRootViewController(controller);
-        // Pumping lets the controller load the item before play() starts it; play(1.5) then
+        pump();
+    }
+
+    // Brings the full-screen player 1.5 s into an extra of Harbour Lights.
+    void playExtra() {
+        // Opening lets the controller load the item before the player starts it; play(1.5) then
         // advances the playback.
-        pump();
-        player->play();
-        play(1.5);
-        return controller;
+        ASSERT_NO_FATAL_FAILURE(openPlayer("vod/hl-x01/master.m3u8"));
+        controller->player()->play();
+        ASSERT_NO_FATAL_FAILURE(play(1.5));
+        // A stream that failed leaves no transfer in flight either, so pumping doesn't tell.
+        ASSERT_EQ(controller->player()->status(), AVPlayerStatus::ReadyToPlay);
+    }
+
+    // The title and time the layer shows once playExtra is done.
+    static std::pair<std::string, std::string> extraText() {
+        return {"Making Harbour Lights", "0:01 / 2:20"};
     }
 
     DeviceProfileScope device_;
     std::shared_ptr<UIWindow> window;
+    // The player openPlayer opened last.
+    std::shared_ptr<AVPlayerViewController> controller;
 };
 
 TEST_P(AVPlayerPicturesTest, ThePlayerShowsTheTitleAndTimeOfWhatPlays) {
-    const auto controller = playExtra();
+    ASSERT_NO_FATAL_FAILURE(playExtra());
     // At 1.5 s the time reads 0:01, so the display shows whole seconds.
-    EXPECT_EQ(controller->playerLayer()->frameText(),
-              std::make_pair(std::string("Making Harbour Lights"), std::string("0:01 / 2:20")));
+    EXPECT_EQ(controller->playerLayer()->frameText(), extraText());
     const auto bitmap = picture("player");
     // A point four pixels in from the bottom-left corner must be opaque black.
     EXPECT_EQ(pixelAt(bitmap, 4, bitmap.height - 4), (Pixel{0, 0, 0, 255}));
@@ -93,26 +120,23 @@
 
 // The picture goes out over AirPlay: the device shows none of it.
 TEST_P(AVPlayerPicturesTest, APictureOnAnAirPlayTelevisionLeavesTheLayerBlack) {
-    const auto controller = playExtra();
+    ASSERT_NO_FATAL_FAILURE(playExtra());
+    // The layer shows the stream first: a layer that was blank all along would prove nothing.
+    ASSERT_EQ(controller->playerLayer()->frameText(), extraText());
     // Connecting the external route clears the layer's title and time text.
-    AVAudioSession::sharedInstance().connectAirPlay("Bedroom TV", true);
+    const AirPlayTelevisionScope television("Bedroom TV");
     EXPECT_EQ(controller->playerLayer()->frameText(), std::make_pair(std::string(), std::string()));
     const auto bitmap = picture("player-airplay");
     // Neither the title and time nor the played part of the bar along the foot.
     EXPECT_EQ(whiteIn(bitmap, 0.3, 0.5), 0);
     EXPECT_EQ(whiteIn(bitmap, 0.9, 1), 0);
-    // The route is disconnected again, so later tests start without it.
-    AVAudioSession::sharedInstance().disconnectAirPlay();
 }
 
 TEST_P(AVPlayerPicturesTest, AStreamThatFailsShowsTheSystemsMessage) {
-    const auto controller = std::make_shared<AVPlayerViewController>();
-    controller->setPlayer(AVPlayer::playerWithPlayerItem(
-        AVPlayerItem::playerItemWithURL(url("live/no-such-channel/master.m3u8"))));
-    window->setRootViewController(controller);
-    pump();
-    // The failure shows after one pump, without play() ever being called.
-    EXPECT_TRUE(controller->isShowingError());
+    ASSERT_NO_FATAL_FAILURE(openPlayer("live/no-such-channel/master.m3u8"));
+    // The failure shows after one pump, without play() ever being called. Without it the picture
+    // would be of something else than the message.
+    ASSERT_TRUE(controller->isShowingError());
     const auto bitmap = picture("player-error");
     EXPECT_GT(whiteIn(bitmap, 0.45, 0.55), 20);
 }
